When an exchange with a worker goes wrong, the failure often gives the wrong reason. A request longer than the protocol allows is still written to the pipe, and an answer that cannot be read as a message is reported only by how the worker ended, which can blame the plug-in. A call on a worker that is not running can also keep the timeout flag of an earlier failure. An oversized request should be refused before it is written, with its size and the limit named and the worker stopped. An unreadable answer should be reported as such, followed by how the worker ended. Every failure should set the timeout flag correctly. Crash and deadline texts stay the same.

A `WorkerFailure` has two fields, `timedOut` and `message`, and they are what the server can use to tell a user why an exchange failed. `Send` and `Receive` fill them in by hand at several places, and those places do not agree on how much they set. The text also often comes from `End`, which says how the process ended. That is the right answer when the worker died by itself, but not when the exchange itself went wrong.

The clearest case is in `Receive`. `ReadMessage` gives `OK`, `END`, `TIMEOUT` or `BROKEN`, but the present code separates only `OK` and `TIMEOUT`, so `END` and `BROKEN` share one branch that stores the result of `End(200)`. Protocol.h defines `BROKEN` as a read error or a frame too large to be ours, so the worker may be alive and still writing at that moment. Stopping it probably makes it exit or fail on a closed pipe, and the user then reads about that ending and never learns that the answer was unreadable.

The second case is in `Send`. Protocol.h sets `MAX_MESSAGE_HEADER_BYTES` and `MAX_MESSAGE_BODY_BYTES` and says that a frame beyond them is not one of ours. `Send` hands any request to `WriteMessage` without comparing its lengths with those limits. The worker probably reads with the same `ReadMessage` and gives up on such a frame, so the server again sees only a worker that ended, although the fault lies in the request.

The third case is the flag. The branches for a worker that is not running set `message` but leave `timedOut` as it was. Session.cpp passes `&why` to `Send` in two places, so one `WorkerFailure` may well serve more than one attempt. If the first attempt ends at the deadline and the second finds no worker, the object says "the worker is not running" while `timedOut` is still true.

For the flag, I want one small function that sets both fields and returns false, used by every failing path in `Send` and `Receive`. Setting `timedOut` to false in the two early branches would also work today, but the next failing path could forget it just as easily. With `Fail`, the flag is an argument that has to be given. It lives in an unnamed namespace, so the class declaration stays as it is.

The size check belongs in `Send`, because `Call` goes through it and so both ways of making a request are covered. It runs after the check for a missing worker, so a call without a worker still gets the same text whatever the request's size. The comparison is strictly greater than the limit, since the constants are described as the largest lengths a frame may give. A header of exactly 16777216 bytes is therefore still sent.

An oversized request leaves the worker unharmed, so I considered leaving it running. However, the comment on `Call` in WorkerProcess.h promises that after a false result the worker has been stopped, and callers may start a new one on that assumption. I therefore call `Stop` before reporting the refusal. The worker is normally idle at that point, so it can leave by itself when its request pipe closes, and the contract stays the same for every kind of failure.

For `BROKEN`, I considered reporting only that the answer was unreadable and killing the worker at once with `End(0)`. I prefer to keep the 200 ms grace and append what `End` says. A worker that crashes halfway through writing an answer may perhaps also surface as `BROKEN`, and then the crash reason is the most useful part of the message. With both parts present, the first says what the server observed and the second says how the process finished.

As a first example, take a request whose header is 17825792 bytes, which is 17 MiB. Today `Send` passes it to `WriteMessage`, and whatever follows is described by how the worker ended. With the check in place, `Send` returns false before writing anything, `timedOut` is false, and the message is "the request's header is too large for a worker: 17825792 bytes, and at most 16777216 are allowed". An oversized body gives the same sentence with "body" and the limit 1073741824.

As a second example, suppose `ReadMessage` returns `BROKEN` and `End(200)` then returns "the plug-in crashed (Segmentation fault)". Today the message is that text alone. Afterwards it is "the worker's answer could not be read as a message and the worker was stopped: the plug-in crashed (Segmentation fault)". A caller that searches for the crash text still finds it, while one that compares the whole message for an unreadable answer would notice the difference.

The other two outcomes of `Receive` keep their behaviour. A missed deadline still kills the worker with `End(0)`, sets `timedOut` to true and rounds up to whole seconds, so 1500 ms is still reported as 2 s. A closed pipe still gives the bare text from `End(200)`. The comment about a worker whose pipe closed now stands only where that is what happened, because the unreadable answer gets a branch and a comment of its own.

Tests should pin down the boundary, with a header one byte above the limit refused with both numbers in the message and the worker no longer running. They should also set `timedOut` to true before calling `Send` on a worker that was never started and expect false afterwards. For the unreadable answer, a child that writes a frame with an excessive length should produce the new opening words, and a child that simply dies should not. The size check needs no large body, since a header just over 16 MiB is enough to exercise it.

@@ -3,12 +3,42 @@
 #include "tools/explode-studio/WorkerProcess.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/explode-studio/Pipes.h"
+#include "tools/explode-studio/Protocol.h"
 #include "tools/preview/running/PreviewSettings.h"
 
 namespace studio {
+
+namespace {
+
+// Sets the whole of `failure`, so that nothing of an earlier one stays in it. Always false, for
+// the caller to return.
+bool Fail(WorkerFailure* failure, bool timedOut, std::string message) {
+    failure->timedOut = timedOut;
+    failure->message = std::move(message);
+    return false;
+}
+
+// Why `request` cannot be sent: a part longer than a frame may give. Empty when it can.
+std::string TooLargeText(const Message& request) {
+    const auto text = [](const char* part, size_t size, uint32_t most) {
+        return std::string("the request's ") + part + " is too large for a worker: " +
+               std::to_string(size) + " bytes, and at most " + std::to_string(most) +
+               " are allowed";
+    };
+    if (request.header.size() > MAX_MESSAGE_HEADER_BYTES) {
+        return text("header", request.header.size(), MAX_MESSAGE_HEADER_BYTES);
+    }
+    if (request.body.size() > MAX_MESSAGE_BODY_BYTES) {
+        return text("body", request.body.size(), MAX_MESSAGE_BODY_BYTES);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // With 1 GiB and 4 workers, three quarters is 768 MiB and each share 192 MiB, which is raised to
 // the 256 MiB floor. With 16 GiB and 4 workers the share is 3 GiB, unless `most` is lower.
@@ -62,38 +92,45 @@
 
 bool WorkerProcess::Send(const Message& request, WorkerFailure* failure) {
     if (child_ == nullptr) {
-        failure->message = "the worker is not running";
-        return false;
+        return Fail(failure, false, "the worker is not running");
+    }
+    const std::string tooLarge = TooLargeText(request);
+    if (!tooLarge.empty()) {
+        // The worker did nothing wrong, but after any failure callers find it stopped.
+        Stop();
+        return Fail(failure, false, tooLarge);
     }
     if (WriteMessage(toWorker_, request)) {
         return true;
     }
-    failure->timedOut = false;
     // A worker whose pipe closed is ending; give it a moment to say how.
-    failure->message = End(200);
-    return false;
+    return Fail(failure, false, End(200));
 }
 
 bool WorkerProcess::Receive(Message* reply, int deadlineMs, WorkerFailure* failure) {
     if (child_ == nullptr) {
-        failure->message = "the worker is not running";
-        return false;
+        return Fail(failure, false, "the worker is not running");
     }
     const ReadStatus status = ReadMessage(fromWorker_, reply, deadlineMs);
     if (status == ReadStatus::OK) {
         return true;
     }
-    failure->timedOut = status == ReadStatus::TIMEOUT;
-    if (failure->timedOut) {
+    if (status == ReadStatus::TIMEOUT) {
         End(0);  // kills it: it is not waiting for a request
         // Rounds up to whole seconds: 1500 ms is reported as 2 s, 2000 ms also as 2 s.
-        failure->message = "the plug-in did not answer within " +
-                           std::to_string((deadlineMs + 999) / 1000) + " s; its worker was stopped";
-    } else {
-        // A worker whose pipe closed is ending; give it a moment to say how.
-        failure->message = End(200);
+        return Fail(failure, true,
+                    "the plug-in did not answer within " +
+                        std::to_string((deadlineMs + 999) / 1000) + " s; its worker was stopped");
     }
-    return false;
+    if (status == ReadStatus::BROKEN) {
+        // The worker may still be running, and then how it ends is only the effect of stopping
+        // it: the unreadable answer is named first.
+        return Fail(failure, false,
+                    "the worker's answer could not be read as a message and the worker was "
+                    "stopped: " + End(200));
+    }
+    // A worker whose pipe closed is ending; give it a moment to say how.
+    return Fail(failure, false, End(200));
 }
 
 void WorkerProcess::Stop() {
